The four-corner gradients compute the full set of channels for every pixel, whatever colours the corners hold. Often the corners repeat: the top and bottom edges match, the left and right edges match, or, in the whole-pixel form, all four corners share one alpha or one colour. Then most of that work recomputes values already known. Make GradationHV, GradationHVC and GradationHVA do only the work that their corners require in these cases, since large backgrounds and shades are drawn this way. Every pixel drawn must stay exactly as it is today.

The four-corner forms always do the same amount of work. FourCorners takes each row in turn and hands RunRow a left and a right accumulator for each channel of the set. RunRow then shifts and packs each of those channels for each group of pixels. None of this depends on what the corner words contain, so a rectangle whose corners are all the same colour costs as much as one with four unrelated corners.

Two cases waste whole dimensions. If the top corners equal the bottom corners, the left and right runs have a step of 0, because GradientRun::Make divides a difference of 0. Every row then starts from the same accumulators and produces the same pixels. If instead the left corners equal the right corners, both ends of each row hold the same accumulator, GradientRun::Between gives a step of 0, and the whole row is one value.

The third case wastes channels instead of dimensions. With the whole-pixel form and the same alpha at all four corners, which is probably the usual situation for opaque drawing, the alpha accumulator is a << 20 everywhere and its shift always gives back a. The opposite also happens: a shade of one colour whose alpha varies runs three colour channels that never move. In both situations the constant bytes could be placed in the pixel once.

For the first two cases I use the loops the file already has. FourCornerRect compares the corners and calls Horizontal when the two edges match top to bottom, or Vertical when they match left to right. These loops share the arithmetic: the same 20 fraction bits and the same truncating step. I prefer this to a special branch inside FourCorners, because a second copy of the row-repeat or row-fill logic would be one more place where rounding could drift.

The comparison has to respect the channel set. GradationHVC writes only colour, so two corner words that differ only in their alpha byte are equal for its purposes. I therefore XOR the corners, combine the differences and test them under Set::kMask. GradationHVA passes its corners through AlphaWord, so there the test looks only at the alpha byte. An unmasked comparison would still draw correctly, but it would miss cases that deserve the shorter route.

If all four corners agree, both tests succeed and the first one wins. Horizontal then computes one row of constant pixels and repeats it down the rectangle. A dedicated solid fill might save a little more, but it would add a branch for a case that already costs about as much as one copy per row. I leave it out.

For constant channels I add two channel sets, SteadyAlphaSet and SteadyColourSet. Each has the full mask, so its forms write whole pixels, but its kCount and kShift list only the channels that still run. SteadyMask derives the remaining bytes from the mask and the shifts instead of storing them as another constant, so the two descriptions of a set cannot disagree. For the existing sets, every written byte has a run and the result is 0.

The obvious alternative is a runtime channel count inside RunRow. That would turn fixed channel loops into variable ones in the hottest part of the file, and the compiler could probably no longer unroll them. A template instance per set keeps the counts constant at the price of some code size: two more sets, each in a group-of-4 and, on x86-64, a group-of-8 version. I consider that a fair trade because the bodies are small and written once.

RunRow needs to know the constant bytes, so it takes a steady word and ORs it into the grouped pixels, the single-pixel tail and the exact last pixel. All three places matter: if the tail or the last pixel missed it, the row would end with alpha 0 or a black colour. The parameter defaults to 0, so a call that passes no such word behaves as before. FourCorners takes the word from topLeft, which is valid because this path is chosen only when the corners agree on those bytes.

As a first example, take GradationHV on a clipped area 5 wide and 3 high, with 0xFF000000 at both left corners and 0xFFFFFFFF at both right corners. Each colour step is (0 - 267386880) / 4 = -66846720, so a row reads 0xFF000000, 0xFF3F3F3F, 0xFF7F7F7F, 0xFFBFBFBF, 0xFFFFFFFF. Today that row is calculated three times. With the new check, the vertical difference is 0, so the row is calculated once and repeated, giving the same fifteen pixels.

As a second example, use the same size with corners 0x80000000, 0x800000FF, 0x8000FF00 and 0x80FF0000, read as top left, top right, bottom left and bottom right. Neither pair of edges matches, but the alpha is 0x80 throughout. Today alpha carries the accumulator 134217728 with step 0, and pixel 1 of the top row comes out as 0x8000003F. Under the new lines steady is 0x80000000, only red, green and blue run, and pixel 1 is again 0x8000003F.

The order of the tests is deliberate. The edge checks come before the constant-channel checks because dropping a whole dimension saves more than dropping channels. The constant-channel checks sit behind if constexpr on the full mask, since the colour-only and alpha-only sets have no pixel bytes that they could fill with a constant: the bytes they do not write belong to the existing picture and must be kept.

The run-time choice of vector width stays where it is. I only rename that function to FourCornerRows, so that FourCornerRect can decide first and then pass on whatever needs every pixel computed. UseWideVectors is false when the processor lacks AVX2 or when the bound workspace asks for the baseline paths, and that switch still governs the constant-channel rows too. The comments that say every pixel of the four-corner forms is computed would become false, so they now speak of the rows.

A test should compare each pixel with the formula, the truncating step for the edges and then for the row, instead of with another drawing call. It should cover matching rows, matching columns, four equal corners, shared alpha and shared colour, with widths on both sides of the 4 and 8 pixel groups so that the tail and the last pixel are both reached. For GradationHVC it should give corners that differ only in alpha and check that the sprite's own alpha survives. The constant-channel cases belong under both settings of UseBaselineGradientVectors.

@@ -12,8 +12,14 @@
 // k lanes start at acc0, acc0 - step, ... and all lose k * step per group.
 // Packing a channel is one shift pair per lane; the divisions happen once per
 // run (once per row in the four-corner forms). Groups are four pixels, or
-// eight in the four-corner forms where the processor has AVX2 (every pixel of
+// eight in the four-corner rows where the processor has AVX2 (every pixel of
 // those is computed, so they are the ones that gain from it).
+//
+// The four-corner forms look at their corners first: equal top and bottom
+// edges make a horizontal run, equal left and right edges a vertical one, and
+// an alpha or a colour shared by all four corners of a whole-pixel form is put
+// into the pixels as a constant instead of being run. The pixels are the same
+// on every route, since a run between equal ends has step 0.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +52,27 @@
     static constexpr int kShift[1] = {24};
     static constexpr uint32_t kMask = 0xFF000000u;
 };
+
+// Whole-pixel sets for four corners that agree in some bytes: only the listed
+// channels run, the other written bytes are the same in every pixel.
+struct SteadyAlphaSet {
+    static constexpr int kCount = 3;
+    static constexpr int kShift[3] = {16, 8, 0};
+    static constexpr uint32_t kMask = ArgbSet::kMask;
+};
+struct SteadyColourSet {
+    static constexpr int kCount = 1;
+    static constexpr int kShift[1] = {24};
+    static constexpr uint32_t kMask = ArgbSet::kMask;
+};
+
+// The written bytes that have no run: 0 for the sets whose channels all run.
+template <class Set>
+constexpr uint32_t SteadyMask() noexcept {
+    uint32_t mask = Set::kMask;
+    for (int c = 0; c < Set::kCount; ++c) mask &= ~(0xFFu << Set::kShift[c]);
+    return mask;
+}
 
 // The written bytes from value, the others from the old pixel (a plain store
 // for the whole-pixel set).
@@ -97,9 +124,11 @@
 // One row of n + 1 pixels running from the accumulators `left` to `right`
 // (20 fraction bits per channel): pixel i < n gets left - i * step with
 // step = (left - right) / n, pixel n gets right. kLanes pixels per group.
+// `steady` holds the written bytes that have no run (see SteadyMask); they go
+// into every pixel of the row.
 template <class Set, int kLanes>
-[[gnu::always_inline]] inline void RunRow(uint32_t* row, int32_t n, const int32_t* left,
-                                          const int32_t* right) noexcept {
+[[gnu::always_inline]] inline void RunRow(uint32_t* row, int32_t n, const int32_t* left, const int32_t* right,
+                                          uint32_t steady = 0) noexcept {
     using Lanes = typename LaneTypes<kLanes>::Lanes;
     using Words = typename LaneTypes<kLanes>::Words;
     constexpr int kC = Set::kCount;
@@ -111,8 +140,10 @@
         for (int k = 0; k < kLanes; ++k) lane[k] = k;
         Lanes acc[kC];
         for (int c = 0; c < kC; ++c) acc[c] = left[c] - lane * step[c];
+        Words base = {};
+        base |= steady;
         for (; i + kLanes <= n; i += kLanes) {
-            Words v = {};
+            Words v = base;
             for (int c = 0; c < kC; ++c) {
                 v |= reinterpret_cast<Words>(acc[c] >> 20) << Set::kShift[c];
                 acc[c] -= kLanes * step[c];
@@ -128,9 +159,9 @@
     for (; i < n; ++i) {
         int32_t acc[kC];
         for (int c = 0; c < kC; ++c) acc[c] = left[c] - i * step[c];
-        row[i] = Merge<Set>(row[i], Pack<Set>(acc));
-    }
-    row[n] = Merge<Set>(row[n], Pack<Set>(right));
+        row[i] = Merge<Set>(row[i], Pack<Set>(acc) | steady);
+    }
+    row[n] = Merge<Set>(row[n], Pack<Set>(right) | steady);
 }
 
 // Writes the set's bytes of value into w pixels.
@@ -192,6 +223,8 @@
                                                uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) noexcept {
     constexpr int kC = Set::kCount;
     const int32_t n = w - 1, m = h - 1;
+    // Any corner would do: they agree in these bytes.
+    const uint32_t steady = topLeft & SteadyMask<Set>();
     GradientRun leftEdge[kC], rightEdge[kC];
     for (int c = 0; c < kC; ++c) {
         leftEdge[c] = GradientRun::Make(ByteOf<Set>(topLeft, c), ByteOf<Set>(bottomLeft, c), m);
@@ -205,18 +238,19 @@
             leftEdge[c].Advance();
             rightEdge[c].Advance();
         }
-        RunRow<Set, kLanes>(row, n, l, r);
+        RunRow<Set, kLanes>(row, n, l, r, steady);
     }
     int32_t l[kC], r[kC];
     for (int c = 0; c < kC; ++c) {
         l[c] = EndOf<Set>(bottomLeft, c);
         r[c] = EndOf<Set>(bottomRight, c);
     }
-    RunRow<Set, kLanes>(row, n, l, r);
-}
-
-// The four-corner forms compute every pixel, so they take eight-pixel groups
-// where the processor has 256-bit integer vectors (chosen once at run time).
+    RunRow<Set, kLanes>(row, n, l, r, steady);
+}
+
+// The four-corner rows have every pixel computed, so they take eight-pixel
+// groups where the processor has 256-bit integer vectors (chosen once at run
+// time).
 template <class Set>
 void FourCornersGroupsOf4(uint32_t* row, int32_t stride, int32_t w, int32_t h, uint32_t topLeft, uint32_t topRight,
                           uint32_t bottomLeft, uint32_t bottomRight) noexcept {
@@ -233,7 +267,7 @@
 #endif
 
 template <class Set>
-void FourCornerRect(uint32_t* row, int32_t stride, int32_t w, int32_t h, uint32_t topLeft, uint32_t topRight,
+void FourCornerRows(uint32_t* row, int32_t stride, int32_t w, int32_t h, uint32_t topLeft, uint32_t topRight,
                     uint32_t bottomLeft, uint32_t bottomRight) noexcept {
 #if defined(__GNUC__) && defined(__x86_64__)
     if (gradient_detail::UseWideVectors()) {
@@ -244,6 +278,36 @@
     FourCornersGroupsOf4<Set>(row, stride, w, h, topLeft, topRight, bottomLeft, bottomRight);
 }
 
+// A four-corner run by the shortest route its corners allow. Only the bytes
+// that the set writes are compared; the rest of a corner word has no meaning.
+template <class Set>
+void FourCornerRect(uint32_t* row, int32_t stride, int32_t w, int32_t h, uint32_t topLeft, uint32_t topRight,
+                    uint32_t bottomLeft, uint32_t bottomRight) noexcept {
+    // The bits in which the corners differ along the rows and down the columns.
+    const uint32_t across = (topLeft ^ topRight) | (bottomLeft ^ bottomRight);
+    const uint32_t down = (topLeft ^ bottomLeft) | (topRight ^ bottomRight);
+    if ((down & Set::kMask) == 0) {  // all rows alike
+        Horizontal<Set>(row, stride, w, h, topLeft, topRight);
+        return;
+    }
+    if ((across & Set::kMask) == 0) {  // each row one value
+        Vertical<Set>(row, stride, w, h, topLeft, bottomLeft);
+        return;
+    }
+    if constexpr (Set::kMask == 0xFFFFFFFFu) {
+        const uint32_t differing = across | down;
+        if ((differing & AlphaSet::kMask) == 0) {
+            FourCornerRows<SteadyAlphaSet>(row, stride, w, h, topLeft, topRight, bottomLeft, bottomRight);
+            return;
+        }
+        if ((differing & ColourSet::kMask) == 0) {
+            FourCornerRows<SteadyColourSet>(row, stride, w, h, topLeft, topRight, bottomLeft, bottomRight);
+            return;
+        }
+    }
+    FourCornerRows<Set>(row, stride, w, h, topLeft, topRight, bottomLeft, bottomRight);
+}
+
 inline uint32_t AlphaWord(uint32_t alpha) noexcept { return (alpha & 0xFFu) << 24; }
 
 }  // namespace
